Several sprite renderer tests place a sprite in world units and then check it at a pixel worked out by hand, such as 784, 640 - 216 or 928 + 65. A reader has to redo the camera arithmetic to see which sprite a check is about, and moving a sprite means recalculating its numbers. In the tests for placement, sorting, quad shape and highlighting, please state each sprite's position once and express its checks relative to that position. The pixels sampled and the colours expected must stay exactly as they are.

These tests speak two coordinate systems. A sprite is placed in world units, for example at {2, 1, 0}, and the frame is then read with `GetPixel` in screen pixels. The step between the two has been done by hand and its result written into each check. Sometimes a comment explains it, as in the placement test, and sometimes nothing does, as with the bare 216 in the sorting test.

The cause is that the fixture can place a sprite but has no matching way to read a frame at a world position. Every test therefore repeats the same mapping: the world origin sits at pixel (640, 360) and one unit covers 72 pixels. The same fact appears as 784 and 432, as 640 - 216, as 640 - 288 - 18 and as 928 + 65. The last of these also hides the position of its sprite, because 928 is already the sum of 640 and 288.

I want a small fixture helper, `PixelAt`, that takes the frame, a world position and an optional offset in pixels to the right and up. The offset stays in pixels because the checks think in pixels once they are at the sprite: 30 pixels in from the middle is inside a 72 pixel square, and 40 pixels out is beyond its edge. Turning those offsets into fractions of a world unit would make them harder to read and would bring in rounding for no benefit.

The helper alone would still leave the position written twice, once when placing the sprite and once when reading it. So each of the four tests also gets a named `Vec2` that is passed to both `Place` and `PixelAt`. `Place` takes a `Vec3`, but `Vec3` has an implicit constructor from `Vec2` that sets z to 0, which is the z these sprites are given today. The sprites therefore end up exactly where they are now.

I considered asking the camera instead, since `Camera` offers `WorldToScreenPoint`. That would be shorter, but it weakens the tests. The drawing code probably relies on the same view calculations, so a mistake there could move the drawn sprite and the sampled pixel together, and the checks would still pass. Keeping 640, 360 and 72 as plain numbers in the helper keeps the expectation independent of the engine. `MakeCamera` documents the same numbers for the 1280x720 test screen.

Two examples show that the sampled pixels do not move. In the placement test the sprite is at (2, 1), and the second check reads (784 - 30, 432 - 30), which is (754, 402). With the helper, x is 640 + 144 - 30 = 754 and y is 360 + 72 - 30 = 402. In the quad test the tinted sprite is at world x 4, and its inner check reads 928 + 65 = 993 on row 360. The helper gives 640 + 288 + 65 = 993 on the same row.

Negative positions deserve a look because the helper converts a float to an int, which truncates towards zero. The sprites left of the middle sit at -3 and -4, which give -216 and -288 exactly, so truncation has nothing to drop. The same holds for every position these four tests use, since they are all whole units. A later test with a fractional position whose product is not a whole number would get the pixel nearer the middle of the screen, which is acceptable as long as the check is not right on an edge.

The helper is only correct for the view that `MakeCamera` sets up, so its comment has to say so. A check that concerns the screen itself, such as the border of a viewport, is better left in screen pixels, because no world position explains it. The placement test also keeps its assertions that the frame is 1280 by 720. They guard the assumption behind 640 and 360 and would fail first if the test screen changed size.

Two comments need to follow the code. The one in the placement test explains how 144 and 72 pixels are derived from (2, 1), which the check no longer needs; what remains useful is that the square reaches 36 pixels each way. The one in the quad test mentions screen position 928, which disappears, so it should instead say that the doubled sprite reaches 72 pixels each way. That is why 65 is inside and 80 is background.

No test needs to be added, since the existing checks already pin the behaviour: the same pixels are read and compared with the same colours. What matters is that no check is lost. The placement test keeps four pixel checks, the sorting test two and the quad test six, plus its check on `bounds`. The highlight test still compares the plain and the lit sprite in each of its 40 frames and still looks 60 pixels to the right of the lit one for background.

@@ -24,6 +24,12 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = std::move(sprite);
         return r;
+    }
+    // The pixel of `frame` where MakeCamera's view (72 pixels a unit, the world's origin in the
+    // middle of the screen) shows `world`, or the one `right` and `up` pixels away from it.
+    static Color32 PixelAt(const Bitmap& frame, Vec2 world, int right = 0, int up = 0) {
+        return frame.GetPixel(640 + static_cast<int>(world.x * 72) + right,
+                              360 + static_cast<int>(world.y * 72) + up);
     }
     // The first frame the scene is drawn in, and the fourth: later frames draw from the copies and
     // squares the renderer keeps.
@@ -41,16 +47,17 @@
 
 TEST_F(SpriteRendererTest, DrawsTheSpriteWhereTheCameraSeesIt) {
     MakeCamera(kBackground);
-    Place(Solid("red", Color::red()), {2, 1, 0});
+    const Vec2 at{2, 1};
+    Place(Solid("red", Color::red()), at);
     Step();
     Bitmap frame = host().RenderFrame();
     ASSERT_EQ(frame.width(), 1280);
     ASSERT_EQ(frame.height(), 720);
-    // World (2, 1) is 144 px right of and 72 px above the middle; the square is 72 px wide.
-    EXPECT_TRUE(Near(frame.GetPixel(784, 432), Color::red()));
-    EXPECT_TRUE(Near(frame.GetPixel(784 - 30, 432 - 30), Color::red()));
-    EXPECT_TRUE(Near(frame.GetPixel(784 + 40, 432), kBackground));
-    EXPECT_TRUE(Near(frame.GetPixel(640, 360), kBackground));
+    // The square is 72 px wide: 36 px each way from its middle.
+    EXPECT_TRUE(Near(PixelAt(frame, at), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(frame, at, -30, -30), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(frame, at, 40), kBackground));
+    EXPECT_TRUE(Near(PixelAt(frame, {0, 0}), kBackground));
 }
 
 TEST_F(SpriteRendererTest, APictureDrawnSmallerFrameAfterFrameLooksAsItDidInTheFirst) {
@@ -130,17 +137,18 @@
 
 TEST_F(SpriteRendererTest, SortingOrderThenHierarchyDecidesWhatIsOnTop) {
     MakeCamera(kBackground);
-    auto* low = Place(Solid("red", Color::red()), {-3, 0, 0}, "Low");
-    auto* high = Place(Solid("green", Color::green()), {-3, 0, 0}, "High");
+    const Vec2 ordered{-3, 0}, sameOrder{3, 0};
+    auto* low = Place(Solid("red", Color::red()), ordered, "Low");
+    auto* high = Place(Solid("green", Color::green()), ordered, "High");
     high->sortingOrder = 0;
     low->sortingOrder = 1;
     // Same order: the later in the hierarchy is drawn over the earlier.
-    Place(Solid("red", Color::red()), {3, 0, 0}, "First");
-    Place(Solid("blue", Color::blue()), {3, 0, 0}, "Second");
-    Step();
-    Bitmap frame = host().RenderFrame();
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 216, 360), Color::red()));
-    EXPECT_TRUE(Near(frame.GetPixel(640 + 216, 360), Color::blue()));
+    Place(Solid("red", Color::red()), sameOrder, "First");
+    Place(Solid("blue", Color::blue()), sameOrder, "Second");
+    Step();
+    Bitmap frame = host().RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(frame, ordered), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(frame, sameOrder), Color::blue()));
 }
 
 TEST_F(SpriteRendererTest, ColourFlipScaleAndPivotShapeTheQuad) {
@@ -151,21 +159,22 @@
         for (int x = 50; x < 100; ++x) halves.SetPixel(x, y, Color32::From(Color::green()));
     SpriteRef split = Sprite::FromBitmap("halves", halves);
 
-    Place(split, {-4, 0, 0});
-    auto* flipped = Place(split, {0, 0, 0});
+    const Vec2 splitAt{-4, 0}, flippedAt{0, 0}, tintedAt{4, 0};
+    Place(split, splitAt);
+    auto* flipped = Place(split, flippedAt);
     flipped->flipX = true;
-    auto* tinted = Place(Solid("white", Color::white()), {4, 0, 0});
+    auto* tinted = Place(Solid("white", Color::white()), tintedAt);
     tinted->color = Color(1, 0.5f, 0, 1);
     tinted->transform().localScale = {2, 1, 1};
     Step();
     Bitmap frame = host().RenderFrame();
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 288 - 18, 360), Color::red()));
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 288 + 18, 360), Color::green()));
-    EXPECT_TRUE(Near(frame.GetPixel(640 - 18, 360), Color::green()));
-    EXPECT_TRUE(Near(frame.GetPixel(640 + 18, 360), Color::red()));
-    // Twice as wide: 144 px about world x 4 (screen 928).
-    EXPECT_TRUE(Near(frame.GetPixel(928 + 65, 360), Color(1, 0.5f, 0, 1)));
-    EXPECT_TRUE(Near(frame.GetPixel(928 + 80, 360), kBackground));
+    EXPECT_TRUE(Near(PixelAt(frame, splitAt, -18), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(frame, splitAt, 18), Color::green()));
+    EXPECT_TRUE(Near(PixelAt(frame, flippedAt, -18), Color::green()));
+    EXPECT_TRUE(Near(PixelAt(frame, flippedAt, 18), Color::red()));
+    // Twice as wide: 144 px, 72 px each way from its middle.
+    EXPECT_TRUE(Near(PixelAt(frame, tintedAt, 65), Color(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(Near(PixelAt(frame, tintedAt, 80), kBackground));
     EXPECT_FLOAT_EQ(tinted->bounds().width, 2.0f);
 }
 
@@ -231,13 +240,14 @@
 TEST_F(SpriteRendererTest, AHighlightedSpriteIsDrawnLitUpWarmAndOnlyWithinItsPicture) {
     MakeCamera(kBackground);
     const Color sage = Color::FromBytes(90, 120, 100);
-    Place(Solid("plain", sage), {-3, 0, 0});
-    auto* lit = Place(Solid("lit", sage), {3, 0, 0});
+    const Vec2 plainAt{-3, 0}, litAt{3, 0};
+    Place(Solid("plain", sage), plainAt);
+    auto* lit = Place(Solid("lit", sage), litAt);
     lit->material.shader = SpriteRenderer::HighlightShader;
     for (int frame = 0; frame < 40; ++frame) {
         Step(0.03);
         Bitmap picture = host().RenderFrame();
-        const Color32 plain = picture.GetPixel(640 - 216, 360), glowing = picture.GetPixel(640 + 216, 360);
+        const Color32 plain = PixelAt(picture, plainAt), glowing = PixelAt(picture, litAt);
         EXPECT_TRUE(Near(plain, sage));
         // Brighter in every channel, most in red (a warm light), never washed out to white.
         EXPECT_GT(glowing.r, plain.r + 8) << frame;
@@ -245,7 +255,7 @@
         EXPECT_GE(glowing.b, plain.b) << frame;
         EXPECT_GT(glowing.r - plain.r, glowing.b - plain.b) << frame;
         EXPECT_LT(glowing.b, 200) << frame;
-        EXPECT_TRUE(Near(picture.GetPixel(640 + 216 + 60, 360), kBackground));
+        EXPECT_TRUE(Near(PixelAt(picture, litAt, 60), kBackground));
     }
 }
 
